The profile tests hold the C text read and jzbase::ProfileString to different cases. The std::string reader is exercised only for one long value and one missing key, so the two could drift apart over missing files, UTF-8 text or letter case unnoticed. Wherever the tests read text from the profile under test, both readers should have to give the same answer. Values written by the setters should also be read back as text and as ints, including one key name used in two sections, and the smallest buffer that holds a long value should be pinned.

JzBase has two ways to read a text from a profile: JzBase_GetProfileString, which fills a caller's buffer, and jzbase::ProfileString, which returns a std::string. The header of the second one promises the value of the key, or the default when the file, section or key is missing. Callers are free to pick either, so the tests should hold both to the same answers.

Today they do not. The fixture's GetString calls the C function only, and the jzbase::ProfileString calls are the two in LongValuesReadBackWhole. A missing file, a missing section, a UTF-8 value with an '=' in it and a value replaced in place are therefore never put to the std::string reader. If it handled one of those differently, every present check would still pass.

The cheapest place to close this is GetString itself. If the helper makes both calls and compares them, each test that already uses it gains the second reader without any change of its own. Separate tests for the std::string reader would repeat the same files and expected values, and the next case somebody writes would again cover only one reader. I add the section and key to the failure message, because a mismatch inside a helper is otherwise hard to place.

The helper's buffer has to change as well. It is 256 bytes, so a 1000-character value makes the C call fail, and the long-value test has to bypass the helper. I raise the buffer to 2048 bytes, which takes that value with room to spare. I also initialise it to an empty string, because after a failed call the present helper may return whatever the uninitialised array holds.

Int reads need a small helper too. The present tests declare v as 0, call JzBase_GetProfileInt and compare v. A GetInt helper makes it practical to read an int in the same places as a text. It starts v at one below the default, so a call that stores nothing cannot be mistaken for one that stores the default.

I do not let GetInt check the return code. The missing-folder case deliberately checks the value alone, as its comment says, and the non-numeric case ignores the code as well. Whether a non-numeric value returns 0 is not settled by these tests, so a check in the helper would claim more than I know. The explicit return code check for the absent file stays where it is.

Letter case is the first case worth extending. RoundTripAndCaseInsensitiveNames looks up "CONNECT" and "Port" as an int, but the text is read only under the exact names it was written with. For that profile the present lines give 40000 for the int and nothing at all about text under other names. With the new lines, "Connect" and "PORT" have to give the text "40000", and "GLOBAL" with "File_Name_Prefix" has to give "扫描 a=b", from both readers. The text lookup probably shares its name comparison with the int lookup, so I expect this to hold.

The missing-name cases get the same treatment. At the end of MissingFileSectionOrKeyGivesDefault, an int read with the default 11 must give 11 for a missing section and for a missing key, while the existing port still gives 40000. The path in a folder that does not exist is tried only as an int at present. It is not file_, so GetString cannot reach it, and I call jzbase::ProfileString on it directly.

SetKeepsEveryOtherLineAndReplacesInPlace compares the exact file text, which is a strong check on the writer but says nothing about how that text is read. I add reads of the changed, new and untouched keys. The port set to 2 must read as the int 2 and as the text "2", and the untouched host must still read "127.0.0.1".

That test uses a different key name for every entry, so it cannot show that a section bounds a lookup. A reader that ignored sections and took the first matching key would get each of those values right. I therefore want a case with port in both [scan] and [print]. After the values 1 and 2 are written, [print] must read 2, whereas such a reader would give 1. Setting [print] to 3 must leave [scan] at 1, and a key present only in [scan] must give the default when it is asked for in [print].

For the section write, the most useful moment to read is after both refusals. The refused value for b is "y\nz=1", so a partial write could create a key z. Reading a as "1", b as "2" and z as the default states that outcome in the terms a caller sees, next to the file text comparison that follows. I leave c out of the reads, because these lines do not settle whether an empty value reads back as empty or as the default.

LongValuesReadBackWhole checks a 16-byte buffer against a 1000-character value, which is far from the limit. An error of one in the size comparison would pass. The C functions are described as failing when a text does not fit, and a text of 1000 characters needs 1001 bytes with its terminating null. So a 1001-byte buffer must succeed and hold the whole value, and a 1000-byte buffer must fail. The 16-byte check stays.

NonNumericIntGivesDefault tries one default, 2, for verNum=abc. Today v starts at 0 and ends at 2. With the new lines the default 2 gives 2 from a start of 1, and the default -5 gives -5 from a start of -6, so the result has to follow the caller. The text read must still give "abc". Setting the key to 3 must then replace the bad value, which both kinds of read should see.

No existing check is lost. The direct comparisons of jzbase::ProfileString with the long value and with "d" move into GetString, where the two readers are compared and the returned text is compared with the expected one. The comment at the top of the file describes a 256-byte buffer and a single read, so it has to describe the new helpers instead.

@@ -3,8 +3,9 @@
  * writing single keys or whole sections, the mode of new files, what writes refuse, and removal of
  * files left by an interrupted write. Each test works on config2.ini in its own folder, named
  * after the process id and the test, which SetUp creates and TearDown removes. Read returns the
- * whole file so tests can compare exact text. GetString reads into a 256-byte buffer with "dflt"
- * as the default.
+ * whole file so tests can compare exact text. GetString reads a value through both the C call and
+ * jzbase::ProfileString, with "dflt" as the default, and expects them to agree. GetInt returns what
+ * the int read stores.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,10 +39,21 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Every text read goes through both readers, so a case tried on one is tried on the other.
+    // The buffer is larger than any value the tests write.
     std::string GetString(const char* section, const char* key, const char* def = "dflt") {
-        char buf[256];
+        char buf[2048] = "";
         EXPECT_EQ(JzBase_GetProfileString(file_.c_str(), section, key, def, buf, sizeof buf), 0);
+        EXPECT_EQ(jzbase::ProfileString(file_, section, key, def), buf)
+            << "[" << section << "] " << key;
         return buf;
+    }
+    // The result starts off different from the default, so a read that stores nothing shows up.
+    // The return code is left to the tests that care about it.
+    int GetInt(const char* section, const char* key, int def) {
+        int v = def - 1;
+        JzBase_GetProfileInt(file_.c_str(), section, key, def, &v);
+        return v;
     }
     fs::path dir_;
     std::string file_;
@@ -62,6 +74,11 @@
     // not the return code.
     JzBase_GetProfileInt(missing_dir.c_str(), "connect", "port", 7, &v);
     EXPECT_EQ(v, 7);
+    EXPECT_EQ(jzbase::ProfileString(missing_dir, "connect", "port", "d"), "d");
+    // In the file that does exist, int reads miss the same names and find the key that is there.
+    EXPECT_EQ(GetInt("other", "port", 11), 11);
+    EXPECT_EQ(GetInt("connect", "host", 11), 11);
+    EXPECT_EQ(GetInt("connect", "port", 11), 40000);
 }
 
 TEST_F(Profile, RoundTripAndCaseInsensitiveNames) {
@@ -69,11 +86,13 @@
     // The value holds UTF-8 text, a space and an '=' sign, and must read back unchanged. A reader
     // that split the line at any '=' after the key's own would break it.
     ASSERT_EQ(JzBase_SetProfileString(file_.c_str(), "global", "file_name_prefix", "扫描 a=b"), 0);
-    int v = 0;
-    // Section and key are looked up in a different letter case from the one they were written in.
-    JzBase_GetProfileInt(file_.c_str(), "CONNECT", "Port", 1, &v);
-    EXPECT_EQ(v, 40000);
+    EXPECT_EQ(GetString("connect", "port"), "40000");
     EXPECT_EQ(GetString("global", "file_name_prefix"), "扫描 a=b");
+    // Section and key are looked up in a different letter case from the one they were written in,
+    // for ints and for text.
+    EXPECT_EQ(GetInt("CONNECT", "Port", 1), 40000);
+    EXPECT_EQ(GetString("Connect", "PORT"), "40000");
+    EXPECT_EQ(GetString("GLOBAL", "File_Name_Prefix"), "扫描 a=b");
     struct stat st;
     ASSERT_EQ(stat(file_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // new profile files may hold credentials
@@ -93,6 +112,30 @@
     EXPECT_EQ(Read(),
               "; comment\n[connect]\nport=2\nhost=127.0.0.1\nnew=x\n\n[global]\nkey=new\n"
               "[extra]\na=b\n");
+    // The readers find the changed, the new and the untouched keys in that text.
+    EXPECT_EQ(GetInt("connect", "port", 9), 2);
+    EXPECT_EQ(GetString("connect", "port"), "2");
+    EXPECT_EQ(GetString("connect", "host"), "127.0.0.1");
+    EXPECT_EQ(GetString("connect", "new"), "x");
+    EXPECT_EQ(GetString("global", "key"), "new");
+    EXPECT_EQ(GetString("extra", "a"), "b");
+}
+
+TEST_F(Profile, SameKeyInTwoSectionsStaysApart) {
+    // Both sections use the key name port, so only the section tells the two values apart.
+    ASSERT_EQ(JzBase_SetProfileInt(file_.c_str(), "scan", "port", 1), 0);
+    ASSERT_EQ(JzBase_SetProfileInt(file_.c_str(), "print", "port", 2), 0);
+    EXPECT_EQ(GetInt("scan", "port", 9), 1);
+    EXPECT_EQ(GetInt("print", "port", 9), 2);
+    // Setting the key in the later section leaves the earlier one alone.
+    ASSERT_EQ(JzBase_SetProfileInt(file_.c_str(), "print", "port", 3), 0);
+    EXPECT_EQ(GetString("scan", "port"), "1");
+    EXPECT_EQ(GetString("print", "port"), "3");
+    // A key that only [scan] holds is missing from [print].
+    ASSERT_EQ(JzBase_SetProfileString(file_.c_str(), "scan", "mode", "x"), 0);
+    EXPECT_EQ(GetString("scan", "mode"), "x");
+    EXPECT_EQ(GetString("print", "mode"), "dflt");
+    EXPECT_EQ(Read(), "[scan]\nport=1\nmode=x\n[print]\nport=3\n");
 }
 
 TEST_F(Profile, RefusesLineBreaksAndWritesNothingToAMissingFolder) {
@@ -119,16 +162,27 @@
     // as before, so nothing is partly written.
     EXPECT_EQ(JzBase_SetProfileSection(file_.c_str(), "dev", keys, refused, 3), -1);
     EXPECT_EQ(JzBase_SetProfileSection(file_.c_str(), "d]ev", keys, one, 3), -1);
+    // The accepted values still read back, and the refused line break has not made a key z.
+    EXPECT_EQ(GetString("dev", "a"), "1");
+    EXPECT_EQ(GetString("dev", "b"), "2");
+    EXPECT_EQ(GetInt("dev", "b", 9), 2);
+    EXPECT_EQ(GetString("dev", "z"), "dflt");
     EXPECT_EQ(Read(), "[dev]\nb=2\na=1\nc=\n");
 }
 
 TEST_F(Profile, LongValuesReadBackWhole) {
     const std::string value(1000, 'v');
     ASSERT_EQ(JzBase_SetProfileString(file_.c_str(), "global", "k", value.c_str()), 0);
-    // The C++ jzbase::ProfileString returns the full 1000-character value. The C call into 16
-    // bytes reports failure instead of cutting the value.
-    EXPECT_EQ(jzbase::ProfileString(file_, "global", "k", "d"), value);
-    EXPECT_EQ(jzbase::ProfileString(file_, "global", "missing", "d"), "d");
+    // Both readers return the full 1000-character value, and the default for a missing key.
+    EXPECT_EQ(GetString("global", "k"), value);
+    EXPECT_EQ(GetString("global", "missing", "d"), "d");
+    // The C call needs room for the value and its terminating null. With one byte less, or with
+    // only 16 bytes, it reports failure instead of cutting the value.
+    char exact[1001] = "";
+    EXPECT_EQ(JzBase_GetProfileString(file_.c_str(), "global", "k", "", exact, sizeof exact), 0);
+    EXPECT_EQ(std::string(exact), value);
+    char tight[1000];
+    EXPECT_NE(JzBase_GetProfileString(file_.c_str(), "global", "k", "", tight, sizeof tight), 0);
     char small[16];
     EXPECT_NE(JzBase_GetProfileString(file_.c_str(), "global", "k", "", small, sizeof small), 0);
 }
@@ -153,10 +207,15 @@
 
 TEST_F(Profile, NonNumericIntGivesDefault) {
     std::ofstream(file_) << "[version]\nverNum=abc\n";
-    int v = 0;
-    // A value that is not a number gives the default rather than 0.
-    JzBase_GetProfileInt(file_.c_str(), "version", "verNum", 2, &v);
-    EXPECT_EQ(v, 2);
+    // A value that is not a number gives the caller's default rather than 0. As text it is still
+    // readable.
+    EXPECT_EQ(GetInt("version", "verNum", 2), 2);
+    EXPECT_EQ(GetInt("version", "verNum", -5), -5);
+    EXPECT_EQ(GetString("version", "verNum"), "abc");
+    // Setting an int replaces the bad value.
+    ASSERT_EQ(JzBase_SetProfileInt(file_.c_str(), "version", "verNum", 3), 0);
+    EXPECT_EQ(GetInt("version", "verNum", 2), 3);
+    EXPECT_EQ(GetString("version", "verNum"), "3");
 }
 
 }  // namespace
